The report tests in the LogHelpersTest fixture check whether a report asked for the dialog one call position at a time. A failing check shows a single true or false without the neighbouring calls, and these checks do not notice an extra report call after the last position they ask about. The test of long reports says nothing about the dialog. Please have the report tests that check the dialog, and the long-report test, state the expected dialog requests as one complete sequence, so that a failure shows the whole picture and a surplus or missing call counts as a mismatch.

ReportWithDialog takes an index, fetches every ACAPI_WriteReportText call from the recorder, and answers whether the call at that index has a nonzero second argument. The tests then call it once per position: three times in the test with the literal texts and four times in the test of the error and end reports. Each of these calls fetches the same list again in order to look at one element of it.

The awkward part is that the helper has two jobs. It reads a value, and it also asserts that the index exists, through an EXPECT_GT in its own body. When the index is past the end, it returns false as a fallback, and false is also a legitimate answer. An EXPECT_FALSE around such a call therefore passes, and the only failure comes from the line inside the helper, which does not say which test line asked. The test still fails, but the reader has to work out why.

The per-position form also leaves the number of calls open at the upper end. Suppose the error and end reports produced five calls with the flags true, false, false, false, true. The present four checks ask about positions 0 to 3 and all of them hold, so the fifth call goes unnoticed by them. The comparison of Recorder().reports just above would probably catch the surplus, because the host's report window records each text as it arrives, but the dialog checks should not depend on that. With a full sequence, five flags are compared with the expected true, false, false, false, and the comparison fails on length alone.

I want the helper to return the flags of all report calls, in call order, as a std::vector<bool>, and to contain no assertion. Each test then writes its expectation as one list and compares it with a single EXPECT_EQ. This matches how the same tests already compare the report texts with an expected vector. If the alert form lost its dialog request in the literal-text test, the present code would report only that ReportWithDialog(2) is false, whereas the new comparison prints false, false, false against the expected false, false, true.

I considered keeping the index and only adding a check on the number of calls in each test. That would close the upper end, but it would keep the fallback value and the assertion hidden in the helper, and it would add one more line per test. I also considered returning the raw HostCall records, but then each test would have to know that the second argument carries the dialog request. That knowledge belongs in one place, so the conversion from args.at(1) to a flag stays in the helper.

The boundary cases follow directly from the list. With no report calls the helper returns an empty vector, which differs from any non-empty expectation, and with too few calls the lengths differ, so no special branch is needed for either. The args.at(1) access stays as it is, so a call recorded without a second argument still throws instead of being read as a missing request. Iterating directly over the result of CallsOf is safe, because it returns a vector by value and the range-based for keeps that vector alive for the whole loop.

The long-report test has the same positional shape: it asserts a size of 2 and then compares two elements with the same 2047-character text. A vector built from two copies of that text says this in one comparison. The test calls both WriteReport and WriteReport_Alert but never looks at the dialog, so I add the sequence false, true there. The literal-text test already expects a dialog only from the alert form, and the length of the text should not change that. It is a useful thing to pin, since a cut text should still arrive with the right request.

No check is lost along the way. Every position that is checked today appears in the new lists with the same expected value, and the bounds check is covered by the length comparison. The helper is a protected member of a fixture in an anonymous namespace, so renaming it affects nothing outside this test file. Its comments have to change with it, because the remarks about an index past the end no longer apply.

@@ -52,15 +52,17 @@
         EXPECT_EQ(Recorder().beeps, 0);
     }
 
-    // Whether the report call at position index asked for the dialog too.
-    bool ReportWithDialog(std::size_t index)
-    {
-        // Only ACAPI_WriteReportText calls are considered, in call order; a nonzero second
-        // argument counts as a request for the dialog. An index past the end fails the EXPECT, and
-        // the length check then returns false instead of reading out of range.
-        const std::vector<HostControl::HostCall> calls = Recorder().CallsOf("ACAPI_WriteReportText");
-        EXPECT_GT(calls.size(), index);
-        return calls.size() > index && calls[index].args.at(1).integer != 0;
+    // For each report call, in call order, whether it asked for the dialog too.
+    std::vector<bool> ReportDialogs()
+    {
+        // Only ACAPI_WriteReportText calls are considered; a nonzero second argument counts as a
+        // request for the dialog. There is one entry per call, so comparing the whole result also
+        // checks the number of calls.
+        std::vector<bool> dialogs;
+        for (const HostControl::HostCall& call : Recorder().CallsOf("ACAPI_WriteReportText")) {
+            dialogs.push_back(call.args.at(1).integer != 0);
+        }
+        return dialogs;
     }
 
     // Level and text of each sink call, in call order; the tests clear it between cases.
@@ -192,18 +194,20 @@
     WriteReport_Alert("Error in APICmd_GetPointID: %d", -3);
     const std::vector<std::string> expected = {"Saved plan%d.Zelto", "100% done", "Error in APICmd_GetPointID: -3"};
     EXPECT_EQ(Recorder().reports, expected);
-    EXPECT_FALSE(ReportWithDialog(0));
-    EXPECT_FALSE(ReportWithDialog(1));
-    EXPECT_TRUE(ReportWithDialog(2));
+    const std::vector<bool> expectedDialogs = {false, false, true};
+    EXPECT_EQ(ReportDialogs(), expectedDialogs);
 }
 
 TEST_F(LogHelpersTest, LongReportsAreCutTo2047Bytes)
 {
     WriteReport("%s", LongText.c_str());
     WriteReport_Alert("%s", LongText.c_str());
-    ASSERT_EQ(Recorder().reports.size(), 2u);
-    EXPECT_EQ(Recorder().reports[0], LongText.substr(0, 2047));
-    EXPECT_EQ(Recorder().reports[1], LongText.substr(0, 2047));
+    // Both forms cut the text at the same place, and the cut does not change which of them asks for
+    // the dialog.
+    const std::vector<std::string> expected(2, LongText.substr(0, 2047));
+    const std::vector<bool> expectedDialogs = {false, true};
+    EXPECT_EQ(Recorder().reports, expected);
+    EXPECT_EQ(ReportDialogs(), expectedDialogs);
 }
 
 // WriteReport_Err does not format its text, so %s stays as it is; it appends the code name and
@@ -218,10 +222,8 @@
     const std::vector<std::string> expected = {"Cannot open %s: APIERR_CANCEL", "OK", "Error: APIERR_BADID",
                                                "Error: " + UnknownError};
     EXPECT_EQ(Recorder().reports, expected);
-    EXPECT_TRUE(ReportWithDialog(0));
-    EXPECT_FALSE(ReportWithDialog(1));
-    EXPECT_FALSE(ReportWithDialog(2));
-    EXPECT_FALSE(ReportWithDialog(3));
+    const std::vector<bool> expectedDialogs = {true, false, false, false};
+    EXPECT_EQ(ReportDialogs(), expectedDialogs);
 }
 
 TEST_F(LogHelpersTest, DebugReportGoesOnlyToTheDebugChannel)
